The own-sets benchmark says how long importing the ten-photo set takes and how much memory it needs, but nothing about the other direction. The set is exported once to make the file for the import, and that export is neither timed nor its memory read, so a slowdown there goes unnoticed. A full run should also report the export's median and worst time and its peak memory over the floor, as two further rows at the end of the table and on the closing stderr output. No target is set for them yet. The existing rows, and their verdicts, stay as they are.

The benchmark already calls `ExportOwnSet` once, right after the photo set is installed, but only as a means to an end: it needs a `.twindle` file to hand to the import. The call sits in an `if` that checks the returned reason and stops the program when there is one. Nothing starts a timer around it and nothing reads the process's memory, so the export could become several times slower or hold the whole archive in memory, and the table would look the same.

That matters because export is something a player does and waits for. The program's own-sets menu has an export command beside import and removal, and `ExportOwnSet` writes the whole set into a zip archive, replacing the target only once it is whole. A ten-photo set is therefore a fair load for it, and the benchmark already has exactly that set on disk.

The import shows what a useful measurement looks like here. `Import` notes the memory high-water mark first, then repeats the operation in a fresh temporary folder, collects the milliseconds, and prints one line with the median, the worst, the floor and the peak. The parent starts it as a child process and parses that line. I want the same four figures for the export, obtained in the same way, so that the two directions can be compared.

The cheapest idea would be to put a timer around the existing `ExportOwnSet` call in the parent. That gives a single sample, which is weak for something that touches the disk, and it cannot give a useful memory figure. By that point the parent has already drawn the large photos and prepared the cards, so its high-water mark is probably far above anything the export needs, and a peak that never moves says nothing.

The same argument rules out running the export inside the import's child after the import rounds. `VmHWM`, which the floor and the peak come from, is a maximum over the life of the process and does not fall again. An export that followed an import would start from the import's peak as its floor and would look free unless it needed more than the import did. So each direction gets a child process of its own.

Two children mean either two copies of the measuring loop or one shared loop. I choose the shared loop: `Measure` takes the number of rounds and a function that does the work in a given folder and returns a reason, empty when done. `ExportOwnSet` already reports in that form, and `ImportOwnSet` has the same kind of text in `ImportResult::Error`. `Import` and `Export` then become short wrappers, and the printed line cannot differ between them.

The import's measurement keeps its meaning under this arrangement. The timer still starts after the temporary folder exists and is read straight after the work returns. The indirect call through `std::function` and the release of the small `ImportResult` now fall inside the timed part, but their cost is negligible beside unpacking an archive that is reported in whole milliseconds. The floor is still read before the first round, and a failure still prints its reason on stderr and ends the child with 1.

For the export, each round writes `photos.twindle` into a new `QTemporaryDir`. Writing again and again to one path would make every round after the first replace an existing file, while the first creates one, so the samples would not all describe the same operation. With a fresh folder each round does the same thing, and the folder's destructor cleans up outside the timed part.

On the parent's side, the code that starts the process, waits up to 600000 ms, checks the exit code and scans the output would also be needed twice. I move it into `RunChild`, which returns a `ChildFigures` or `std::nullopt`. The parent returns 1 when either result is missing, and it does so before the table file is opened, just as it does today for a failed import. An export that fails in its child therefore stops the run and leaves no table with a gap in it.

The number of rounds follows the existing rule, `std::max(1, rounds / 4)`, computed once for both children. With `rounds` at 20 each child does 5 rounds, and with `rounds` at 3 the division gives 0 and the bound raises it to 1. That lower bound is important, because `Measure` dereferences `std::max_element` over the samples and must have at least one.

Take a child line such as `median_ms=41.5 worst_ms=60.2 floor_rss_mb=30.0 peak_rss_mb=52.5`, with numbers I made up for illustration. Today only the import produces such a line, and for it the table shows 42 ms with a worst of 60, and a peak of 52.5 MB at floor + 22.5 MB. If the export child prints that same line, its rows read 41.5 ms (worst 60.2) and 52.5 MB, floor + 22.5 MB. I keep one decimal for the export's times because I do not know how short they are, and whole milliseconds could hide a change.

The first argument `export` with two more arguments matches neither `import` nor `install` today, so the new mode takes nothing away from an existing call. It is an internal mode like `import`, which the parent passes to its own executable, so I describe only the extra measurement in the comment at the top. The set's folder is now needed both for the untimed export and for the child, so I name it once as `setDir` instead of building the path twice.

I leave the target out. The import has a limit of 2000 ms and of 100 MB over the floor, and it would be easy to copy both, but then the table would claim a requirement that nobody has decided. The rows say "none set" and "measured". They come after the import's rows, so the earlier ones keep their order and wording. The stderr summary keeps its first line and gains a second one that starts with `export`.

A check of this should run the program with a small round count and confirm that the import rows have their old form, that two export rows follow them, and that the peak is not below the floor. It is also worth starting the `export` mode by hand on a folder that holds no set: I expect `ExportOwnSet` to give a reason there, though that has to be confirmed, and the child should then print it and exit with 1. Finally, the four figures must parse in the order in which `Measure` prints them, since `RunChild` relies on that format.

@@ -1,6 +1,8 @@
 // Own sets in the game: dealing a set of ten 12-megapixel photos against dealing the built-in
-// Pictures set, importing that set as a .twindle file, and the sets that start-up lists.
-//   bench_ownsets ROUNDS TABLE-FILE         the deal (in the window) and the import (in a child)
+// Pictures set, importing that set as a .twindle file and exporting it to one, and the sets that
+// start-up lists.
+//   bench_ownsets ROUNDS TABLE-FILE         the deal (in the window), the import and the export
+//                                           (each in a child)
 //   bench_ownsets install DATA-HOME COUNT   installs COUNT sets of ten photos for the start-up runs
 #include "bench/bench_common.h"
 
@@ -75,24 +77,60 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
-// In the child: imports the file into a fresh folder each round, with its time and peak memory.
-int Import(const QString& file, int rounds) {
+// In a child: does the work in a fresh folder each round and prints its time and peak memory. The
+// work gives the reason why it could not be done; empty when done.
+int Measure(int rounds, const std::function<QString(const QString& folder)>& work) {
     const double floorMb = PeakRssMb();
     std::vector<double> ms;
     for (int r = 0; r < rounds; ++r) {
-        QTemporaryDir root;
+        QTemporaryDir folder;
         QElapsedTimer t;
         t.start();
-        const ImportResult result = ImportOwnSet(file, root.path());
+        const QString why = work(folder.path());
         ms.push_back(double(t.nsecsElapsed()) / 1e6);
-        if (!result.Error.isEmpty()) {
-            std::fprintf(stderr, "%s\n", qPrintable(result.Error));
+        if (!why.isEmpty()) {
+            std::fprintf(stderr, "%s\n", qPrintable(why));
             return 1;
         }
     }
     std::printf("median_ms=%.1f worst_ms=%.1f floor_rss_mb=%.1f peak_rss_mb=%.1f\n", Median(ms),
                 *std::max_element(ms.begin(), ms.end()), floorMb, PeakRssMb());
     return 0;
+}
+
+// In a child: imports the file, each round as a new set.
+int Import(const QString& file, int rounds) {
+    return Measure(rounds, [&](const QString& folder) { return ImportOwnSet(file, folder).Error; });
+}
+
+// In a child: exports the set in setDir, each round to a new file.
+int Export(const QString& setDir, int rounds) {
+    return Measure(rounds, [&](const QString& folder) {
+        return ExportOwnSet(setDir, QDir(folder).filePath(QStringLiteral("photos.twindle")));
+    });
+}
+
+// What a child measured: the line it printed, and the figures in it.
+struct ChildFigures {
+    QByteArray Line;
+    double MedianMs = 0;
+    double WorstMs = 0;
+    double FloorMb = 0;
+    double PeakMb = 0;
+};
+
+// Runs this program again in the given mode and reads its figures; nullopt when it failed.
+std::optional<ChildFigures> RunChild(const QString& mode, const QString& path, int rounds) {
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(), {mode, path, QString::number(rounds)});
+    if (!child.waitForFinished(600000) || child.exitCode() != 0) return std::nullopt;
+    ChildFigures f;
+    f.Line = child.readAllStandardOutput();
+    if (std::sscanf(f.Line.constData(), "median_ms=%lf worst_ms=%lf floor_rss_mb=%lf peak_rss_mb=%lf", &f.MedianMs,
+                    &f.WorstMs, &f.FloorMb, &f.PeakMb) != 4)
+        return std::nullopt;
+    return f;
 }
 
 } // namespace
@@ -101,6 +139,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc == 4 && QByteArray(argv[1]) == "import") return Import(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]));
+    if (argc == 4 && QByteArray(argv[1]) == "export") return Export(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]));
     if (argc == 4 && QByteArray(argv[1]) == "install") {
         QTemporaryDir photos;
         for (int i = 0; i < Photos; ++i) MakePhoto(QDir(photos.path()).filePath(QStringLiteral("photo%1.jpg").arg(i)), i, 800, 600);
@@ -119,7 +158,8 @@
     for (int i = 0; i < Photos; ++i) MakePhoto(QDir(work.path()).filePath(QStringLiteral("photo%1.jpg").arg(i)), i);
     if (!InstallSet(OwnSetsRoot(), QStringLiteral("photos"), work.path())) return 1;
     const QString file = QDir(work.path()).filePath(QStringLiteral("photos.twindle"));
-    if (const QString why = ExportOwnSet(QDir(OwnSetsRoot()).filePath(QStringLiteral("photos")), file); !why.isEmpty()) {
+    const QString setDir = QDir(OwnSetsRoot()).filePath(QStringLiteral("photos"));
+    if (const QString why = ExportOwnSet(setDir, file); !why.isEmpty()) {
         std::fprintf(stderr, "%s\n", qPrintable(why));
         return 1;
     }
@@ -143,14 +183,13 @@
     }
     if (!bench.A().OwnDeckInUse()) return 1;
 
-    QProcess child;
-    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("import"), file, QString::number(std::max(1, rounds / 4))});
-    if (!child.waitForFinished(600000) || child.exitCode() != 0) return 1;
-    const QByteArray line = child.readAllStandardOutput();
-    double median = 0, worst = 0, floorMb = 0, peakMb = 0;
-    if (std::sscanf(line.constData(), "median_ms=%lf worst_ms=%lf floor_rss_mb=%lf peak_rss_mb=%lf", &median, &worst, &floorMb, &peakMb) != 4)
-        return 1;
+    // The import and the export, each in a child of its own: a process's peak memory never falls
+    // again, so neither may start from the other's peak or from the window's.
+    const int childRounds = std::max(1, rounds / 4);
+    const auto imported = RunChild(QStringLiteral("import"), file, childRounds);
+    if (!imported) return 1;
+    const auto exported = RunChild(QStringLiteral("export"), setDir, childRounds);
+    if (!exported) return 1;
 
     std::FILE* out = std::fopen(argv[2], "w");
     if (!out) return 1;
@@ -160,10 +199,16 @@
     std::fprintf(out, "| Choosing that set (its cards read and checked) and its first game, every face shown | %.2f ms | %.2f × the Pictures set | none set | measured |\n",
                  Median(chosen), Median(chosen) / b);
     std::fprintf(out, "| Importing that set's .twindle file | %.0f ms (worst %.0f) | none: a time on this machine | under 2000 ms | %s |\n",
-                 median, worst, median < 2000 ? "met" : "**not met**");
-    std::fprintf(out, "| Peak RSS while importing it | %.1f MB | floor + %.1f MB | ≤ floor + 100 MB | %s |\n", peakMb,
-                 peakMb - floorMb, peakMb - floorMb <= 100 ? "met" : "**not met**");
+                 imported->MedianMs, imported->WorstMs, imported->MedianMs < 2000 ? "met" : "**not met**");
+    const double importMb = imported->PeakMb - imported->FloorMb;
+    std::fprintf(out, "| Peak RSS while importing it | %.1f MB | floor + %.1f MB | ≤ floor + 100 MB | %s |\n",
+                 imported->PeakMb, importMb, importMb <= 100 ? "met" : "**not met**");
+    std::fprintf(out, "| Exporting that set to a .twindle file | %.1f ms (worst %.1f) | none: a time on this machine | none set | measured |\n",
+                 exported->MedianMs, exported->WorstMs);
+    std::fprintf(out, "| Peak RSS while exporting it | %.1f MB | floor + %.1f MB | none set | measured |\n",
+                 exported->PeakMb, exported->PeakMb - exported->FloorMb);
     std::fclose(out);
-    std::fprintf(stderr, "deal own=%.2f builtin=%.2f; %s", o, b, line.constData());
+    std::fprintf(stderr, "deal own=%.2f builtin=%.2f; %s", o, b, imported->Line.constData());
+    std::fprintf(stderr, "export %s", exported->Line.constData());
     return 0;
 }
